PresentAllViews and RenderStep go through the views by number and stop at the first one that cannot be presented, so a failure in a lower-numbered view leaves the active view, the one the user is working in, with its old picture. OpenResizedViews likewise gives the active view its new buffer only after the views numbered below it. In all three the active view should have its turn first and the others follow in rising order. Stopping at the first failure stays; when several views fail, RenderStep reports the first in the new order.

PresentAllViews walks i from 0 to ViewCount - 1 and breaks as soon as Present fails for an open view. RenderStep calls RenderScene, walks the views in the same order and returns the first failing HRESULT. Both rules are reasonable for a device in trouble, but the order decides who suffers. Views before the failing one are shown and views after it are not, and nothing in either loop looks at ActiveView. The view that the user is working in gets no preference.

OpenResizedViews has a softer form of the same problem. It does not stop at a failure, because each marked and open view gets its own OpenView call and its own result in Open. However, if the device runs short of memory for back buffers, the views opened early probably get theirs and the late ones probably do not. Since the loop runs from 0 to MaxViews - 1, an active view with a high number comes late. Putting it first costs nothing when every opening succeeds.

Take ViewCount 4, ActiveView 2, all views open, and a device whose Present fails for view 1. Today view 0 is presented, view 1 fails, and views 2 and 3 are not tried, so the active view keeps its old picture. With the active view first the order is 2, 0, 1, 3: views 2 and 0 are presented, view 1 fails, and only view 3 is left out. RenderStep returns the same code from view 1 in both cases. With ActiveView 0 the order is 0, 1, 2, 3, exactly as it is now.

The other obvious answer is to carry on after a failed Present and try every view. I decide against it because it changes what a failure means: RenderStep returns at once today, and a device that has failed would be asked again for each remaining view. Keeping the stop and changing only the order serves the active view with a smaller change in behaviour. It has a price: if the active view itself is the one that fails, no other view is presented, whereas today the views numbered below it are. I accept that, because the active view matters most.

The order belongs in one file-local function, since three loops need it and a separate special case in each would be easy to get wrong. It takes the active number and a count, fills a std::vector with 0 to count - 1, and rotates the active number to the front, so the others keep their rising order. Returning the whole order also fixes it before the first device call, so a change of ActiveView during the loop cannot make the loop skip or repeat a view. The vector holds at most MaxViews numbers, which is 8, so its cost beside a Present is negligible.

ActiveView is a public int32_t, so the function must not trust it. A negative number, or one at or above the count, leaves the plain rising order. The sign is checked before the cast to uint32_t. A closed active view needs no special handling: the loops still test Views[i].Open, pass over it and go on with the rest.

OpenResizedViews passes MaxViews and not ViewCount, so the marks of all slots are still cleared as they are today. The std::exchange stays first in its condition for the same reason. RenderStep asks for the order after RenderScene returns. If an override changes ActiveView while it draws, it presumably restores it, and that should be checked in the scene application. Callers can notice one more difference: if views 1 and 2 fail with different codes while view 2 is active, RenderStep now returns the code of view 2.

A test with a recording device should pin down the Present order 2, 0, 1, 3 for four open views with view 2 active, in both PresentAllViews and RenderStep. It should then make view 1 fail and check that view 2 was presented and view 3 was not. For OpenResizedViews it should hold the opening, resize views 1 and 2 with view 2 active, and expect OpenView for 2 before 1. One case with ActiveView outside the count should confirm the rising order.

@@ -4,11 +4,31 @@
  * CreateDeviceObjects and takes both down again if either fails. Later changes of a rectangle go
  * through SetViewRect, which opens the view's buffer at once or, while opening is held, marks the
  * view for OpenResizedViews. Views[i].Open tells the presenting loops which views have a buffer to
- * show.
+ * show. Those loops and OpenResizedViews take the active view first, so that trouble with another
+ * view does not cost the user the one being worked in.
  */
 #include "engine/D3DApplication.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The view numbers below `count` in the order in which the device is asked to serve them: the
+// active view, then the others in rising order. An active number outside the count gives the plain
+// rising order.
+std::vector<uint32_t> ActiveViewFirst(int32_t active, uint32_t count)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    if (active >= 0 && uint32_t(active) < count)
+        std::rotate(order.begin(), order.begin() + active, order.begin() + active + 1);
+    return order;
+}
+
+} // namespace
 
 CD3DApplication::CD3DApplication() = default;
 
@@ -85,7 +105,8 @@
 {
     if (!device_ || !device_->IsOpen())
         return;
-    for (uint32_t i = 0; i < ViewCount; ++i)
+    // The first failure ends the loop, so the active view must not wait behind the others.
+    for (uint32_t i : ActiveViewFirst(ActiveView, ViewCount))
         if (Views[i].Open && !Succeeded(device_->Present(int(i))))
             break;
 }
@@ -102,7 +123,8 @@
 {
     if (HRESULT hr = RenderScene(); !Succeeded(hr))
         return hr;
-    for (uint32_t i = 0; i < ViewCount; ++i)
+    // As in PresentAllViews; the code returned is that of the first view to fail in this order.
+    for (uint32_t i : ActiveViewFirst(ActiveView, ViewCount))
         if (Views[i].Open)
             if (HRESULT hr = device_->Present(int(i)); !Succeeded(hr))
                 return hr;
@@ -133,8 +155,10 @@
 {
     if (!device_ || !device_->IsOpen())
         return;
+    // The active view is opened first: if the device runs out of room for buffers, the views
+    // opened later are the ones to go without.
     // The exchange comes first in the condition so that the mark is cleared for closed views too.
-    for (uint32_t i = 0; i < MaxViews; ++i)
+    for (uint32_t i : ActiveViewFirst(ActiveView, MaxViews))
         if (std::exchange(Views[i].Resized, false) && Views[i].Open)
             Views[i].Open = Succeeded(device_->OpenView(int(i), Views[i].Rect));
 }
